The tests for the module's exports leave parts of the documented contract open. The unload answer is only tried with one live object, so a plain yes/no would pass. The one description failure in the table uses a value that equals a library constant, so an export that always answers with that constant would pass too. I want the tests to pin the live-object count, the description's own error value, exceptions of non-standard types, and release of host objects that demonstrably existed. They should also cover starting and registering with two different hosts, since hosts rely on these answers.

The exports are the points where a host enters the module by name, and ACFExports.h states what each of them answers. Several of those statements are stronger than what the tests can detect. The common cause is that a test uses one object, one host or one convenient value, and with a single sample a wrong implementation gives the same answer as a right one.

The clearest example is CanUnloadCountsLiveObjects. The header says ACFCanUnloadNow returns the number of live objects. The present lines create one SmallEffect, expect 1, release it and expect 0. An export that returned LiveObjects() != 0 would give exactly 1 and 0 there. With two effects alive, the documented export gives 2 and the yes/no version still gives 1, so a second effect separates them.

There is a second confusion in the same test: objects against references. One effect with one reference gives 1 under either reading. I therefore take a second reference on the first effect and expect the answer to stay 1, then give that reference back before creating the second effect. CACFUnknown.h describes LiveObjects() as objects constructed and not yet destroyed, so an extra AddRef must not change it. Releasing the effects one at a time then walks the answer from 2 through 1 to 0.

The failure table has a similar problem. The "description fails" case returns -20009 and expects kAAXNotSupported, which is the same number. The comment above the table even says that a description failure is reported as kAAXNotSupported. The header says something else: the export returns the description's own result. An export that replaced every description failure with kAAXNotSupported would pass the case as it stands.

I keep that case and add one whose description returns -12345, a value that AAX_Result does not contain. Under the documented behaviour ACFRegisterPlugin returns -12345 and the definition pointer keeps the kUntouched sentinel. Under the fixed replacement it returns -20009 and the new case fails. The comment has to change with it, because its present wording states the weaker rule as fact.

For exceptions, the present case throws std::runtime_error and expects kACFUnexpected. The header promises that any exception becomes kACFUnexpected. A guard that caught only std::exception would satisfy the present case, yet let a thrown int escape into the host. A description that throws 7 closes that difference. The expected result and the untouched sentinel are the same as for the existing exception.

The balance check in the loop needs support too. HostLog::Balanced() returns true when no entry in the ledger is non-zero, so a ledger with no entries at all is balanced. The exception case means to show that host objects are released during unwinding, but the check would also hold if no descriptor or component had ever been made. I want each case whose description makes host objects to state the name of one that must have existed, and the loop to look it up.

DescriptionHost already supports that through Find, which searches the objects made by name and returns null when there is none. A new last member of Case, null by default, carries the name. The default means the rows that make nothing through the description stay as they are. The existing exception case names "component1", because it goes as far as NewComponentDescriptor, and the two new cases name "descriptor1". I considered comparing the complete set of made objects, but that would also tie the test to the second interfaces that the fake creates, which is not what the table is about.

Startup is about who owns the services. The header says ACFStartup takes the host services unless the module has them already, and ACFShutdown gives them up. Two hosts in one test make both halves checkable. I give their services the results 3 and 4, so the return value of HostTrace tells me which host answered. After starting with the first and then the second, a trace must return 3, and the second host's factory must have no calls in its log.

After the shutdown, starting with the second host must make a trace return 4. An export that remembered its first host for good would fail at that point. I also record the length of the first host's log after the shutdown and expect it to be unchanged at the end, so a late call on a host that the module has given up is caught. The test has to shut the module down itself before it ends, because both hosts are local objects and must not be destroyed while the module still holds services from one of them.

Registration has the same single-host limit: RegistrationHandsBackTheCollectionsDefinition begins with one DescriptionHost. I add a test that registers with two hosts in turn and only afterwards inspects them. The description makes one effect descriptor and adds it under a bundle identifier that contains the number of the run. The first host's log must then contain "collection1.AddEffect(effect1,descriptor1)" exactly once, and the second host's log the same line with effect2.

Both hosts use the names collection1 and descriptor1, because each DescriptionHost numbers its own objects. The run number is what tells the two descriptions apart. The test also expects each definition pointer to be the face of its own host, with one reference in that host's ledger, so a definition kept from the first registration would be noticed. I use ASSERT_EQ for the pointer, because the next steps release through it and should not run on a wrong address. The collection proxy is the one piece I rely on by inference: it probably passes the identifier and the descriptor's own interface straight to the host, which is what the fake's naming is built for.

I prefer new cases in the existing table for the failures and separate tests for the two-host sequences. The table already gives each failure a fresh host and the same three checks, so two more rows fit naturally. The two-host tests need state that survives from one call to the next, and forcing that into the table would make every row harder to read.

The new code needs std::count and std::string by name, so algorithm and string join the standard headers. The other calls go to the exports, the fakes and the interfaces that the tests already use. No existing expectation is weakened: the unload test still passes through 0, 1 and 0, and the existing exception case still expects kACFUnexpected with the sentinel kept. What the tests should pin down is exactly the set of distinctions above, and each new expectation follows from the header's description of the export it calls.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -77,13 +79,23 @@
 
 TEST_F(AcfExports, CanUnloadCountsLiveObjects)
 {
-  // Counts come from CACFUnknown's live objects: 0 with none alive, 1 while the effect holds a
-  // reference.
+  // Counts come from CACFUnknown's live objects: 0 with none alive, then one for each effect that
+  // is still referenced.
   EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
   auto* effect = new SmallEffect;
   effect->AddRef();
   EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+  // Objects are counted, not references.
+  effect->AddRef();
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
   effect->Release();
+  // A second effect tells the number from a yes/no answer.
+  auto* second = new SmallEffect;
+  second->AddRef();
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), 2);
+  effect->Release();
+  EXPECT_EQ(ACFCanUnloadNow(nullptr), 1);
+  second->Release();
   EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
 }
 
@@ -119,6 +131,33 @@
   EXPECT_EQ(ACFShutdown(nullptr), 0);
 }
 
+// The services stay those of the first host until the shutdown; the next
+// start takes them from the host it is given.
+TEST_F(AcfExports, ServicesChangeHostsOnlyThroughShutdown)
+{
+  hostfakes::Host first;
+  hostfakes::Host second;
+  // Different results, so the value HostTrace returns tells which host answered.
+  first.services.result = 3;
+  second.services.result = 4;
+  EXPECT_EQ(ACFStartup(&first), 0);
+  EXPECT_EQ(ACFStartup(&second), 0);
+  EXPECT_EQ(HostTrace(0x08000000, "one"), 3);
+  EXPECT_TRUE(second.log.CallsOf("factory").empty()) << "the module has its services already";
+
+  EXPECT_EQ(ACFShutdown(nullptr), 0);
+  EXPECT_TRUE(first.log.Balanced());
+  const size_t heard = first.log.calls.size();
+  EXPECT_EQ(ACFStartup(&second), 0);
+  EXPECT_EQ(HostTrace(0x08000000, "two"), 4);
+  EXPECT_EQ(second.log.CallsOf("services").back(), "services.Trace(134217728,two)");
+
+  // Both hosts end with this test, so the module must give up the services before TearDown.
+  EXPECT_EQ(ACFShutdown(nullptr), 0);
+  EXPECT_TRUE(second.log.Balanced());
+  EXPECT_EQ(first.log.calls.size(), heard) << "the first host hears nothing after its shutdown";
+}
+
 TEST_F(AcfExports, RegistrationHandsBackTheCollectionsDefinition)
 {
   DescriptionHost host;
@@ -140,6 +179,35 @@
   EXPECT_TRUE(host.log.Balanced());
 }
 
+// Each registration runs the description again, on a collection of the host
+// it was given, and hands back that host's definition.
+TEST_F(AcfExports, EachRegistrationDescribesToItsOwnHost)
+{
+  // The bundle identifier carries the number of the run, so a host's log shows which run reached it.
+  int runs = 0;
+  gDescription = [&](AAX_ICollection* collection) -> int32_t {
+    const std::string bundleId = "effect" + std::to_string(++runs);
+    AAX_IEffectDescriptor* effect = collection->NewEffectDescriptor();
+    return effect ? collection->AddEffect(bundleId.c_str(), effect) : -1;
+  };
+  DescriptionHost hosts[2];
+  void* definitions[2] = {kUntouched, kUntouched};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ACFRegisterPlugin(&hosts[i], &definitions[i]), 0) << i;
+  EXPECT_EQ(runs, 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    // Each host numbers its own objects, so the object names are the same in both logs.
+    const std::string added = "collection1.AddEffect(effect" + std::to_string(i + 1) + ",descriptor1)";
+    const std::vector<std::string>& calls = hosts[i].log.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), added), 1) << i;
+    ASSERT_EQ(definitions[i], static_cast<IACFUnknown*>(&hosts[i].definition)) << i;
+    EXPECT_EQ(hosts[i].log.references["definition"], 1) << i;
+    static_cast<IACFUnknown*>(definitions[i])->Release();
+    EXPECT_TRUE(hosts[i].log.Balanced()) << i;
+  }
+}
+
 // Failures: the description's own (definition untouched), a collection that
 // refuses the definition, no collection at all (no query on it), an
 // exception, and no place to put the definition.
@@ -154,9 +222,12 @@
     std::function<int32_t(AAX_ICollection*)> description;
     int32_t expected;
     void* definition;
-  };
-  // A description failure is reported as kAAXNotSupported with the sentinel kept. Each host
-  // refusal returns kAAXRefused and clears the output to null; a thrown exception gives
+    // A host object that the description makes before it fails, by name; null when it makes none.
+    const char* made = nullptr;
+  };
+  // A description failure is reported as the description's own result with the sentinel kept:
+  // -20009 is kAAXNotSupported, while -12345 is no result of the library. Each host refusal
+  // returns kAAXRefused and clears the output to null; a thrown exception of any type gives
   // kACFUnexpected.
   const Case cases[] = {
     {"description fails", [](DescriptionHost&) {}, [](AAX_ICollection*) { return -20009; }, kAAXNotSupported,
@@ -174,7 +245,19 @@
        collection->NewEffectDescriptor()->NewComponentDescriptor();
        throw std::runtime_error("description");
      },
-     kACFUnexpected, kUntouched},
+     kACFUnexpected, kUntouched, "component1"},
+    {"exception of no standard type", [](DescriptionHost&) {},
+     [](AAX_ICollection* collection) -> int32_t {
+       collection->NewEffectDescriptor();
+       throw 7;
+     },
+     kACFUnexpected, kUntouched, "descriptor1"},
+    {"description fails after making an effect", [](DescriptionHost&) {},
+     [](AAX_ICollection* collection) -> int32_t {
+       collection->NewEffectDescriptor();
+       return -12345;
+     },
+     -12345, kUntouched, "descriptor1"},
   };
   for (const Case& c : cases)
   {
@@ -185,6 +268,9 @@
     void* definition = kUntouched;
     EXPECT_EQ(ACFRegisterPlugin(&host, &definition), c.expected) << c.name;
     EXPECT_EQ(definition, c.definition) << c.name;
+    // An empty ledger is balanced too, so the object must have existed for the balance to count.
+    if (c.made)
+      EXPECT_NE(host.Find<IACFUnknown>(c.made), nullptr) << c.name;
     EXPECT_TRUE(host.log.Balanced()) << c.name;
   }
 
